BitBlt and StretchBlt accept SRCCOPY and refuse all other raster operations, so a caller cannot lay a masked picture over a drawing or invert a block. Please support SRCAND, SRCPAINT, SRCINVERT, SRCERASE and MERGEPAINT, plus DSTINVERT, BLACKNESS and WHITENESS, under their customary codes. The last three need no source context, so a null one must be fine for them. On devices whose pixels cannot be read, combine as if with white paper. Source pixels off the source surface keep counting as black. SRCCOPY results must not change, and other codes, such as 0x00330008, must still return FALSE.

StretchBlt opens with one condition that returns FALSE unless the context has a device, the source context has an image and is not a band, and dwRop equals SRCCOPY. Everything after it is written for a plain copy: the block is taken out of the source, then std::copy_n writes each row over the surface, or the painter draws the block. The parameter dwRop therefore exists, but only one value of it does anything. BitBlt takes the same parameter and probably just forwards to StretchBlt, so it should gain whatever StretchBlt gains.

The gap matters most for irregular pictures. The usual way to place one is to AND a mask onto the surface and then OR the picture into the hole, which takes SRCAND and SRCPAINT. SRCINVERT gives a block that disappears when it is drawn twice, the same property the context's comments ask of R2_NOT previews. None of this is possible while the surface row is only ever overwritten.

The arithmetic already exists. ApplyRop in dc_impl.h combines a pen colour with a screen colour by a four-bit truth table, passed as the table plus one. If the source pixel stands in for the pen, the block operations are the same sixteen functions. Writing a separate lambda or switch branch per operation would repeat that logic and give it a second place to go wrong, so I reuse ApplyRop.

The mapping from a block code to that table is direct. For codes that involve no pattern, bits 16 to 19 give the result for each pair of source and screen bits, in exactly the order ApplyRop uses. SRCCOPY is 0x00CC0020, so its table is 12 and its mode is 13, which is R2_COPYPEN. SRCAND is 0x008800C6, table 8, mode 9. SRCERASE is 0x00440328, table 4, mode 5, and types.h describes R2_MASKPENNOT, also 5, as pen AND (NOT screen), which agrees.

It is tempting to accept any code whose high byte looks right, but I do not want that. Test_dc_blit expects BitBlt with 0x00330008 to return FALSE, and a decoder without a list would accept it happily. A code with a wrong low word, or one that needs a brush pattern, should not slip through either. So FindBlockRop first checks the code against an explicit list and only then derives the mode. The new codes become constants in this file's unnamed namespace, because types.h declares only SRCCOPY; callers pass the customary numbers.

The same table also says whether the source matters at all. Its lower two bits apply when the source bit is 0 and its upper two when the source bit is 1. If the halves are equal, the source has no influence. That holds for BLACKNESS (0), DSTINVERT (5) and WHITENESS (15), and for none of the other six accepted codes. Deriving bSource from the table avoids a second column that could disagree with the first.

This changes the validation in StretchBlt. Today pSrcDC is tested for null before anything else happens, and srcX and srcY are computed from it unconditionally. For the three operations that ignore the source, a null pSrcDC has to be legal, so the source checks and the source axes both move under rop.bSource. For operations that do read a source, the conditions stay the same: no image, a band, or a source extent below one device pixel still gives FALSE. The existing expectation that SRCCOPY from a context without an image fails is kept as well.

The order of the results needs care. At present a source that is too small returns FALSE before an empty target returns TRUE. I keep the size check ahead of the computation of rectBlock, so a SRCCOPY call with both conditions answers as it does now. With DSTINVERT the source extents are not consulted at all, and an empty target simply returns TRUE.

The present code makes its copy before writing, so that a block can be moved within one surface. That is just as necessary when combining: with overlapping rectangles, a row already combined could otherwise be read again as source. I therefore keep the two steps, a complete block first and the surface afterwards. For the operations without a source, a black block of the target's size takes the place of the copy. This costs a temporary image whose colour does not influence the result, but it keeps a single write path for both the surface and the painter.

Pixels that map outside the source are black in the block today. I keep that and let black take part like any other source colour. SRCPAINT and SRCINVERT then leave the surface as it was there, SRCAND and SRCERASE turn it black, and MERGEPAINT turns it white. Skipping those pixels would be another possible rule, but it would make the new operations treat the source's edge differently from SRCCOPY, so the comment on CopyBlock now states the rule.

For a concrete case, take a surface pixel 0xFFFF8040 and a source pixel 0xFF00FF00. Under the present lines, BitBlt with 0x008800C6 returns FALSE and the surface pixel stays 0xFFFF8040. Under the new lines it returns TRUE and the pixel becomes 0xFF008000. SRCPAINT gives 0xFFFFFF40 and SRCINVERT gives 0xFFFF7F40. DSTINVERT with a null source, which is refused today, gives 0xFF007FBF, and a second call restores 0xFFFF8040. ApplyRop sets the top byte to 0xFF each time, so the alpha bits never get inverted.

Devices without an image, such as printers, cannot be read back. The comment on Attach in dc.h says they receive pixels combined by the raster operation as if with white paper, so the block is combined with 0xFFFFFFFF before drawImage. SRCAND then prints the source itself, SRCINVERT its complement, SRCPAINT white and DSTINVERT black. The consequence is that a mask and picture pair does not composite on a printer, because the second step sees white paper and not the result of the first. That follows from the documented rule, and I would rather apply it consistently than invent an exception here. For SRCCOPY the combination returns the block's own opaque colours.

On an image surface, SRCCOPY should stay as cheap as it is. CombineRow keeps std::copy_n for R2_COPYPEN and runs ApplyRop pixel by pixel only for the other modes. Touch is still called with rectTarget after either branch, so a view learns of the changed area for the new operations too. That can report more than really changed, for example where SRCPAINT meets black source pixels, but a rectangle that is slightly too large is harmless.

Tests should pin down one pixel result per operation with colours that distinguish the sixteen functions, such as the pair above. They should also check DSTINVERT, BLACKNESS and WHITENESS with a null source, and that SRCAND with a null source still returns FALSE. An overlapping SRCINVERT within one surface would prove that the block is taken first, and a target reaching past the source would fix the treatment of black. The existing refusal of 0x00330008 and the SRCCOPY tests for mirrored, doubled and far-off blocks already guard the behaviour that must not move.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+// The raster operations of a block transfer besides SRCCOPY, under their
+// customary codes.
+constexpr DWORD kSrcAnd = 0x008800C6u;      // source AND screen
+constexpr DWORD kSrcPaint = 0x00EE0086u;    // source OR screen
+constexpr DWORD kSrcInvert = 0x00660046u;   // source XOR screen
+constexpr DWORD kSrcErase = 0x00440328u;    // source AND (NOT screen)
+constexpr DWORD kMergePaint = 0x00BB0226u;  // (NOT source) OR screen
+constexpr DWORD kDstInvert = 0x00550009u;   // NOT screen
+constexpr DWORD kBlackness = 0x00000042u;   // black
+constexpr DWORD kWhiteness = 0x00FF0062u;   // white
 
 // Which pixels a flood fill may take: those not of the border colour, or
 // those of the surface colour.
@@ -100,6 +111,39 @@
     }
 }
 
+// What a block transfer does to each pixel.
+struct BlockRop {
+    int nROP2 = R2_COPYPEN;  // for ApplyRop, the source in place of the pen
+    bool bSource = true;     // whether the result depends on the source
+};
+
+// The operation a raster operation code stands for; false for a code that
+// block transfers do not carry out.
+bool FindBlockRop(DWORD dwRop, BlockRop* pRop)
+{
+    switch (dwRop) {
+    case SRCCOPY:
+    case kSrcAnd:
+    case kSrcPaint:
+    case kSrcInvert:
+    case kSrcErase:
+    case kMergePaint:
+    case kDstInvert:
+    case kBlackness:
+    case kWhiteness:
+        break;
+    default:
+        return false;
+    }
+    // Bits 16 .. 19 of these codes are the truth table of source and screen
+    // bits, in the order ApplyRop has it. The lower half is for source bits
+    // of 0, the upper for those of 1: equal halves need no source.
+    const unsigned nTable = (dwRop >> 16) & 0xFu;
+    pRop->nROP2 = int(nTable) + 1;
+    pRop->bSource = (nTable >> 2) != (nTable & 3u);
+    return true;
+}
+
 // Device pixel range of a block: from the first corner up to, not
 // including, the second, in whichever direction that runs.
 struct BlockAxis {
@@ -117,7 +161,8 @@
 };
 
 // The pixels of the destination rectangle, each taken from the source
-// pixel it maps to; black where that lies off the source.
+// pixel it maps to; black where that lies off the source, which a raster
+// operation then combines like any other source colour.
 QImage CopyBlock(const QImage& imageSrc, const QRect& rectTarget, const BlockAxis& dstX,
                  const BlockAxis& dstY, const BlockAxis& srcX, const BlockAxis& srcY)
 {
@@ -134,6 +179,38 @@
         }
     }
     return imageCopy;
+}
+
+// The block of an operation that needs no source: its colour has no
+// influence on the result.
+QImage BlackBlock(const QSize& size)
+{
+    QImage imageBlock(size, QImage::Format_RGB32);
+    imageBlock.fill(Qt::black);
+    return imageBlock;
+}
+
+// Combines nCount pixels of a block with those of the surface at pRow.
+void CombineRow(const QRgb* pBlock, int nCount, int nROP2, QRgb* pRow)
+{
+    if (nROP2 == R2_COPYPEN) {
+        std::copy_n(pBlock, nCount, pRow);
+        return;
+    }
+    for (int i = 0; i < nCount; ++i)
+        pRow[i] = ApplyRop(nROP2, pBlock[i], pRow[i]);
+}
+
+// Combines a block with white paper, for devices whose pixels cannot be
+// read back.
+void CombineWithPaper(int nROP2, QImage* pBlock)
+{
+    const int nWidth = pBlock->width(), nHeight = pBlock->height();
+    for (int j = 0; j < nHeight; ++j) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(pBlock->scanLine(j));
+        for (int i = 0; i < nWidth; ++i)
+            pRow[i] = ApplyRop(nROP2, pRow[i], 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
@@ -205,30 +282,41 @@
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop)
 {
-    // A band holds only some rows of its surface: it is no source.
-    if (!m_pDevice || !pSrcDC || !pSrcDC->m_pImage || pSrcDC->m_bBand || dwRop != SRCCOPY)
+    BlockRop rop;
+    if (!m_pDevice || !FindBlockRop(dwRop, &rop))
+        return FALSE;
+    // A band holds only some rows of its surface: it is no source. An
+    // operation that reads no source takes any context here, or none.
+    if (rop.bSource && (!pSrcDC || !pSrcDC->m_pImage || pSrcDC->m_bBand))
         return FALSE;
     // Sums in 64 bits: a far corner may lie beyond the int range.
     const BlockAxis dstX{ToWholePixel(DeviceX(x)), ToWholePixel(DeviceX(double(x) + nWidth))};
     const BlockAxis dstY{ToWholePixel(DeviceY(y)), ToWholePixel(DeviceY(double(y) + nHeight))};
-    const BlockAxis srcX{ToWholePixel(pSrcDC->DeviceX(xSrc)), ToWholePixel(pSrcDC->DeviceX(double(xSrc) + nSrcWidth))};
-    const BlockAxis srcY{ToWholePixel(pSrcDC->DeviceY(ySrc)), ToWholePixel(pSrcDC->DeviceY(double(ySrc) + nSrcHeight))};
-    if (srcX.Size() < 1 || srcY.Size() < 1)
-        return FALSE;
+    BlockAxis srcX{0, 0};
+    BlockAxis srcY{0, 0};
+    if (rop.bSource) {
+        srcX = {ToWholePixel(pSrcDC->DeviceX(xSrc)), ToWholePixel(pSrcDC->DeviceX(double(xSrc) + nSrcWidth))};
+        srcY = {ToWholePixel(pSrcDC->DeviceY(ySrc)), ToWholePixel(pSrcDC->DeviceY(double(ySrc) + nSrcHeight))};
+        if (srcX.Size() < 1 || srcY.Size() < 1)
+            return FALSE;
+    }
     const QRectF rectBlock(QPointF(std::min(dstX.dFrom, dstX.dTo), std::min(dstY.dFrom, dstY.dTo)),
                            QPointF(std::max(dstX.dFrom, dstX.dTo), std::max(dstY.dFrom, dstY.dTo)));
     const QRect rectTarget = (rectBlock & QRectF(ClipRect())).toAlignedRect();
     if (rectTarget.isEmpty())
         return TRUE;
-    // The copy is made first, so a block may be moved within one surface.
-    const QImage imageCopy = CopyBlock(*pSrcDC->m_pImage, rectTarget, dstX, dstY, srcX, srcY);
+    // The copy is made first, so a block may be moved within one surface or
+    // combined with another part of it.
+    QImage imageBlock = rop.bSource ? CopyBlock(*pSrcDC->m_pImage, rectTarget, dstX, dstY, srcX, srcY)
+                                    : BlackBlock(rectTarget.size());
     if (m_pImage) {
         for (int j = 0; j < rectTarget.height(); ++j)
-            std::copy_n(reinterpret_cast<const QRgb*>(imageCopy.constScanLine(j)), rectTarget.width(),
-                        SurfaceRow(rectTarget.top() + j) + rectTarget.left());
+            CombineRow(reinterpret_cast<const QRgb*>(imageBlock.constScanLine(j)), rectTarget.width(),
+                       rop.nROP2, SurfaceRow(rectTarget.top() + j) + rectTarget.left());
     } else if (QPainter* pPainter = OpenPainter()) {
+        CombineWithPaper(rop.nROP2, &imageBlock);
         pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        pPainter->drawImage(rectTarget.topLeft(), imageCopy);
+        pPainter->drawImage(rectTarget.topLeft(), imageBlock);
     }
     Touch(rectTarget);
     return TRUE;
